Recording from the current state under the name of an older recording overwrites the older start state as soon as the new recording begins. If the new one then fails or never ends, the older scenario loads a state that is not its own. The older start state should stay as it was until the new scenario is complete.

Two more leftovers need fixing. A window asked to close must still close when its recording fails or is stopped before it has begun. An error from an earlier recording must not still be reported once a new recording starts.

BeginFromHere starts a recording from the state as it stands. It calls Begin on the recorder, writes the state with WriteStateFile straight to the path that Recorder::StartStatePath gives, and records a load-state line that names that file. All three steps sit in one condition, so the start state already has its final name before the first input is recorded.

The scenario itself is treated differently. A recorder opened by OpenFile writes to a temporary file and takes its name only when the recording ends, so that a failed or unfinished recording leaves the older file alone. The start state does not get that care, and the two files are useless apart: the scenario's first line loads the state by name.

Take an older pair, session.tmx and session.start.state, and a new recording from here under the same name. Under the present lines session.start.state holds the new state immediately. If a later write fails, session.tmx is still the older scenario, but its load-state line now picks up the new state, and its expectations probably fail from there on. Under the new lines session.start.state keeps the older bytes through that failure, and the pair still replays.

The simplest repair would be to read the older state into memory and write it back on failure. I reject it, because a full disk is a likely reason for the failure, and then writing the older bytes back can fail too. It would also do nothing for a process that is killed. Not touching the older file until the end is sounder, and AtomicFile in SafeFiles.h already works that way: its destructor removes the temporary file and keeps the old one.

The AtomicFile has to live from BeginFromHere until the recording ends, and this change stays within the source file, so there is no new class member to hold it. SessionRecording is a QObject, however, so a small QObject child can own the file. StartStateFile is that child, found again by its object name. Its lifetime is then right without further work: if the recording is destroyed while it runs, Qt deletes the child and the temporary file goes with it. A static variable in this file would need its own cleanup for that case.

StartStateFile does not need Q_OBJECT, since it has no signals or slots. For that reason Of looks for a plain QObject with the given name and casts the result, instead of asking findChild for the derived type, which depends on the meta-object. Only direct children are searched, and at most one such child exists, because each ending deletes it.

Stage opens the temporary file, writes the text from FormatStateFile and flushes it with fflush. The flush matters because buffered bytes could otherwise hide a full disk until the end of a long recording. A fault there is still reported at the start, as it is today. The message is the path followed by the reason, which is the form StateFile.h documents for state file faults.

The order in End deserves thought. If the state took its name first and the recorder's End then failed on its closing lines, we would be back at the older scenario with the newer state. So the recorder ends first, and the state is committed only after that has succeeded. What remains is a commit that fails after the scenario is in place. By then the bytes have been flushed and the temporary file sits in the same folder, so this should be rare. It is reported through Abandon like any other fault, and the older state file is still untouched.

Abandon is where every failure arrives, directly or through Failed, so it is the right place to delete the StartStateFile. The child also holds the error text, which makes the order important: Error returns a copy, and Abandon stores the text in error_ before it deletes anything. Deleting a null pointer is harmless, so a recording from program start, which has no such child, passes through unchanged.

With the state staged, the single condition in BeginFromHere is no longer helpful. It has to inspect recorder_->Error() afterwards to find out which of the three steps failed. Separate checks say it directly: a failed Begin or Line goes to Failed, which takes the recorder's error, and a failed Stage goes to Abandon with the state file's error. The order of the steps and the load-state line stay the same.

The second leftover is the pending close. CloseWhenEnded sets closeWhenEnded_ and calls Stop, and the form then waits for the recording to close the window. When a recording from here is still due, as it is during the splash, Stop clears recorder_, emits Ended and returns without looking at closeWhenEnded_. The window therefore stays open although the user asked it to close. Abandon has the same gap: it closes only when closeOnError_ is set, so a recording started without that flag that fails on its closing lines also leaves the window open.

In both places the flag also stays set, so a later recording in that same window would close it on an ordinary stop. Once each ending honours closeWhenEnded_, the flag can remain true only in a window that is already closing, so it needs no reset. Closing through CloseSoon fits the contract of CloseWhenEnded, which has told the form to wait; by the time the window is asked again, recorder_ is null and nothing holds it back.

The third leftover is error_. Abandon sets it, and Start does not clear it. Ended refers its listeners to Error(), so a good recording made after a failed one still carries the old message. Clearing error_ right after the check for a running recording is the right spot. A refused Start leaves the running recording's state alone, and a Start with a null recorder, which starts nothing, also keeps the last error.

Tests should pin down the files first. With an older session.start.state in place, start from here, make a later write fail, and compare that file byte for byte; do the same for a session destroyed while it records. A completed recording must leave the new state under that name, and its scenario must replay. A close during the splash with a recording due, and a close whose closing lines fail, must each lead to CloseSoon. Finally, a failed recording followed by a good one must end with an empty Error().

@@ -3,15 +3,66 @@
 #include "FormView.h"
 #include "Recorder.h"
 #include "WindowSession.h"
+#include "frames/SafeFiles.h"
 #include "script/ScriptCommands.h"
 #include "state/StateFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The state a recording from here starts from, on its way to its file.
+//
+// It waits in a temporary file, as the scenario does in the recorder's, and
+// takes its name once the scenario is complete: until then the start state of
+// an older recording of that name stays as it was. It is a child of the
+// recording, so a recording that never ends takes the temporary file with it.
+class StartStateFile : public QObject {
+public:
+    StartStateFile(QObject* recording, const std::string& path) : QObject(recording), path_(path) {
+        setObjectName(ChildName());
+    }
+
+    // The one that waits for the end of the recording, or null.
+    static StartStateFile* Of(const QObject* recording) {
+        return static_cast<StartStateFile*>(
+            recording->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the state to the temporary file, flushed so that a full disk
+    // shows now and not at the end. False with the reason in Error().
+    bool Stage(const InstrumentSnapshot& state) {
+        if (!file_.Open(path_) || !file_.Write(FormatStateFile(state))) return Fault(file_.Error());
+        if (std::fflush(file_.File()) != 0) return Fault(std::strerror(errno));
+        return true;
+    }
+    // Gives the file its name. False (the older file kept) with the reason
+    // in Error().
+    bool Commit() { return file_.Commit() || Fault(file_.Error()); }
+    // "PATH: reason".
+    std::string Error() const { return error_; }
+
+private:
+    static QString ChildName() { return QStringLiteral("startStateFile"); }
+    bool Fault(const std::string& why) {
+        error_ = path_ + ": " + why;
+        return false;
+    }
+
+    std::string path_;
+    std::string error_;
+    AtomicFile file_;
+};
+
+} // namespace
 
 bool SessionRecording::Start(Recorder* recorder) {
     if (!recorder) return true;
     if (recorder_) return false;
+    error_.clear(); // an earlier recording's
     WindowSession& s = *session_;
     if (PowerState != POWER_OFF || s.StateLoaded()) {
         // From here: the state as it stands is where the replay starts.
@@ -64,20 +115,20 @@
     // scenario's first line loads the state.
     base_ = s.EventPoints() - 1;
     const std::string statePath = Recorder::StartStatePath(recorder_->Path());
-    std::string why;
     const size_t slash = statePath.rfind('/');
-    if (!recorder_->Begin() || !WriteStateFile(statePath, CaptureInstrument(s.Panel().Snapshot()), &why) ||
-        !recorder_->Line(
-            1,
-            {FormatCommand(ScriptCommandKind::LOAD_STATE,
-                           {slash == std::string::npos ? statePath : statePath.substr(slash + 1)})},
-            false)) {
-        if (recorder_->Error().empty()) {
-            Abandon(why);
-            return;
-        }
+    const std::string stateName = slash == std::string::npos ? statePath : statePath.substr(slash + 1);
+    if (!recorder_->Begin()) {
         Failed();
-    }
+        return;
+    }
+    // The state is taken now; its file gets its name when the scenario is
+    // complete (End), and goes if the recording fails (Abandon).
+    StartStateFile* startState = new StartStateFile(this, statePath);
+    if (!startState->Stage(CaptureInstrument(s.Panel().Snapshot()))) {
+        Abandon(startState->Error());
+        return;
+    }
+    if (!recorder_->Line(1, {FormatCommand(ScriptCommandKind::LOAD_STATE, {stateName})}, false)) Failed();
 }
 
 void SessionRecording::Stop() {
@@ -90,6 +141,7 @@
         recorder_ = nullptr;
         fromHereDue_ = false;
         emit Ended();
+        if (closeWhenEnded_) view_->CloseSoon(); // no closing lines to wait for
         return;
     }
     const uint64_t at = s.EventPoints() - base_;
@@ -134,6 +186,16 @@
         Failed();
         return;
     }
+    // The scenario is complete: now the state it loads may replace an older
+    // one. The other way round, a scenario that fails at its closing lines
+    // would leave the older scenario with the new state.
+    if (StartStateFile* startState = StartStateFile::Of(this)) {
+        if (!startState->Commit()) {
+            Abandon(startState->Error());
+            return;
+        }
+        delete startState;
+    }
     emit Ended();
     if (closeWhenEnded_) view_->CloseSoon();
 }
@@ -147,6 +209,10 @@
     error_ = error;
     std::fprintf(stderr, "tmx5: %s\n", error_.c_str());
     recorder_ = nullptr;
+    // A start state still waiting goes with its temporary file; the older
+    // recording's stays.
+    delete StartStateFile::Of(this);
     emit Ended();
-    if (closeOnError_) view_->CloseSoon();
-}
+    // A window that waited for the closing lines has nothing left to wait for.
+    if (closeOnError_ || closeWhenEnded_) view_->CloseSoon();
+}
